A screen-space camera canvas does not always follow small changes of its camera or parent. When the camera turns by a fraction of a degree, the canvas keeps its old rotation, so a slow turn or a light shake makes the UI lag and then jump. A canvas whose fitted local scale is very small, for example under a parent with a large scale, can likewise keep a scale that is visibly wrong after a slight zoom. The canvas should match its camera's rotation and fill the view closely in these cases too. Updating with unchanged inputs should still leave the transform alone.

`UpdateRoot` works out a position, a rotation and a scale for the root canvas, and writes each one only when it differs enough from what the `RectTransform` already holds. Skipping the write is sensible, because repeated calls with the same inputs should not touch the transform. The trouble is how "enough" is measured. The rotation test and the scale test both accept differences that can be seen on screen.

For rotation, the present code writes only when the absolute dot product of the two quaternions is below 0.999999. That dot product is the cosine of half the angle between them, and a cosine is very flat near 1. Solving for the angle gives about 0.0028 radians, or 0.16 degrees. Any turn smaller than that is ignored until the difference adds up to the limit, and then the canvas jumps to the new rotation in one step.

Take a camera that rolls by 0.1 degrees around its view axis. Half of that is about 0.00087 radians, whose cosine is about 0.9999996, so the present test sees no change and the rotation is not written. On a canvas 1920 pixels wide, the side edges are 960 pixels from the centre, and 0.1 degrees there is about 1.7 pixels. The canvas is meant to be turned like its camera and to fill the view exactly, so this is a real misfit.

For scale, `SameV` compares against a fixed distance of about 1e-6. That suits positions, but a local scale can itself be tiny, because the wanted world scale is divided by the parent's scale. Suppose the parent scale is 100, the canvas is 1000 units high and the orthographic size is 5. The world scale is 10 / 1000 = 0.01 and the local scale is 0.0001. If the orthographic size becomes 5.02, the local scale should be 0.0001004. The difference is 4e-7 on each axis, the squared length is about 4.8e-13, and that is under 1e-12. The new scale is dropped although it is 0.4 percent larger, which is 4 units of the canvas height.

Moving the quaternion threshold closer to 1 is the smallest possible fix, but it does not work well in single precision. One step of a float just below 1 is about 6e-8, which already corresponds to an angle of roughly 0.0007 radians, so a stricter limit soon tests rounding noise. I compare where the two rotations send the right and up axes instead. The distance between two rotated unit vectors grows in proportion to the angle, and a quaternion and its negative send the axes to the same place, so the absolute value is no longer needed. Two axes are necessary, because a turn around one of them leaves that axis still. `Vector3` equality already has a tolerance of 1e-5, which amounts to about 1e-5 radians here. The 0.1 degree roll moves the up axis by about 0.0017, so it is now written.

For scale I compare each axis against one millionth of the wanted value. In the zoom example the allowed difference is about 1e-10, so the change of 4e-7 is written. Testing the axes separately matters because the parent's scale may differ between them, and a large axis must not hide an error on a small one. The comparison has to include equality, so that a wanted scale of zero matches a stored zero and is not written again on every call.

I could drop the tests and always write, but that would mark the canvas as changed on every call and defeat the purpose of skipping. Both new tolerances sit above single-precision rounding, so a canvas with unchanged inputs should still be left alone. `SameV` remains the test for positions, and its comment should say so.

A test should roll the camera by 0.1 degrees, call `UpdateRoot`, and check that the canvas's up direction matches the camera's. A second one should use the scaled parent and the zoom from 5 to 5.02, and check the local scale with a relative tolerance. A third should clear `hasChanged`, call `UpdateRoot` again with nothing altered, and expect it to stay false.

@@ -28,8 +28,24 @@
     static std::vector<Canvas*> list;
     return list;
 }
-// Compares squared length, so 1e-12 means the points are less than about 1e-6 units apart.
+// For positions. Compares squared length, so 1e-12 means the points are less than about 1e-6
+// units apart.
 bool SameV(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-12f; }
+// For scales, which can be far smaller than 1: under a parent scaled by 100 a local scale may be
+// 0.0001, where a fixed 1e-6 would hide an error of almost one percent. Each axis may be off by a
+// millionth of the wanted value. The <= lets a wanted zero match a stored zero.
+bool SameScale(const Vector3& current, const Vector3& wanted) {
+    const auto same = [](float a, float b) { return std::fabs(a - b) <= std::fabs(b) * 1e-6f; };
+    return same(current.x, wanted.x) && same(current.y, wanted.y) && same(current.z, wanted.z);
+}
+// Compares where two rotations send the axes. The distance between the turned axes grows with the
+// angle itself, while the dot product of the quaternions barely moves for small angles: 0.1
+// degrees still gives 0.9999996. Vector3's == allows 1e-5, here about 1e-5 radians. Two axes are
+// needed, since a turn about one of them leaves that one in place. A quaternion and its negative
+// turn the axes alike, so they count as the same rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a * Vector3::right() == b * Vector3::right() && a * Vector3::up() == b * Vector3::up();
+}
 }  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
@@ -149,7 +165,8 @@
     // Size in canvas units: 1920x1080 pixels at scale 1.5 gives 1280x720.
     const Vector2 size(pw / scale, ph / scale);
     // With both anchors on one point, sizeDelta is the full size. Values are written only when
-    // they differ, so a repeated call with unchanged inputs leaves the transform alone.
+    // they differ by more than rounding, so a repeated call with unchanged inputs leaves the
+    // transform alone, while small changes of the camera are still followed.
     if (rt->anchorMin() != Vector2(0.5f, 0.5f)) rt->anchorMin(Vector2(0.5f, 0.5f));
     if (rt->anchorMax() != Vector2(0.5f, 0.5f)) rt->anchorMax(Vector2(0.5f, 0.5f));
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->pivot(Vector2(0.5f, 0.5f));
@@ -176,10 +193,7 @@
         worldScale = Vector3(s, s, s);
     }
     if (!SameV(rt->position(), position)) rt->position(position);
-    const Quaternion r = rt->rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    if (std::fabs(Quaternion::Dot(r, rotation)) < 0.999999f) rt->rotation(rotation);
+    if (!SameRotation(rt->rotation(), rotation)) rt->rotation(rotation);
     // World scale through the parent's scale (roots usually have none).
     Vector3 parentScale(1, 1, 1);
     if (const Transform* p = rt->parent()) parentScale = p->lossyScale();
@@ -188,7 +202,7 @@
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     const Vector3 local(div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                         div(worldScale.z, parentScale.z));
-    if (!SameV(rt->localScale(), local)) rt->localScale(local);
+    if (!SameScale(rt->localScale(), local)) rt->localScale(local);
 }
 
 bool Canvas::ScreenToCanvasWorldPoint(Vector2 screenPoint, Vector3& world) const {
